When two `loadPicture` routines run for the same target, the target ends up with whichever picture arrives last, not the one asked for last. A large picture requested first can finish after a small one requested second, and it then replaces the newer sprite for good. A picture that arrives after a more recently requested one is already on the target should be dropped. If the more recent load brings no picture, the earlier one must still appear. The dropped load must still ask `activate` and switch the target on as it does today.

`loadPicture` starts a web request, suspends on `co_await request`, and puts the decoded picture on the target's `Image` once the wait is over. Nothing in it records when the load was asked for. After the wait it looks up the object, finds the `Image`, enables it and assigns a new sprite, whatever the image holds by then. With one load per target that is correct. With two loads under way for one target, the final sprite depends on which transfer and decode take longer.

A concrete case shows the fault. Load A asks for a 4096 by 4096 picture and load B, started just after it on the same target, asks for one of 1280 by 720. B is smaller and probably finishes first, so the target gets a sprite of 10 by 5.625 units at 128 pixels per unit. Some frames later A finishes, and the present lines assign its sprite of 32 by 32 units without any check. The target now shows A, the older request, and no later step corrects it. If A happens to finish first, the same two calls end with B, so the result depends on timing.

The calls I know of in the program give their pictures separate panels, or wait for one load before starting the next, so they probably do not run into this. The routine is a general one, though, and nothing in its interface says that a target may have only one load at a time. The order in which callers ask should decide the result, so the rule belongs in `loadPicture` and not in each screen.

I give every load a number when its body starts, before the wait. A started routine runs at once until its first wait, so the numbers follow the order in which the loads begin. For each target I keep the number of the load whose picture it shows. When a picture is ready to go on an `Image`, the load claims the target: the claim fails if the recorded number is higher than its own, and otherwise it records its own number and succeeds. In the example A gets 1 and B gets 2. B claims first, finds 0 and records 2. A then compares 1 with 2, is refused, and B's sprite of 10 by 5.625 units stays.

The simpler alternative is to record the newest load at its start and let only that one set the sprite. I reject it because it loses pictures. If B fails, or its routine is stopped while it waits, A would be refused although nothing newer is on the target, and the target would keep its old image or none. Recording the number only when a picture is really placed avoids this: B never claims, so A finds 0, records 1 and is shown. It also keeps today's behaviour when A finishes first, since A appears and B replaces it later.

Another option is to cancel the older request when a newer one starts. That has the same weakness when the newer one fails, and it would need a handle on a request that lives inside another coroutine. A list of running loads that each routine joins and leaves would also work, but it relies on destructors that touch shared state, possibly during process exit. A plain number per target needs no clean-up by the routine, so a stopped load leaves nothing behind.

The record must not confuse two objects. A raw pointer as the key would be wrong, because a new object can be created at the address of a destroyed one and would then inherit its number. I use the `std::weak_ptr` that `Ref` already exposes through `weak()`, ordered by owner, so each object counts as itself even after it is gone. Entries whose object has expired are removed at each claim, which keeps the map down to about the number of live targets that have received a picture. Routines run on the main thread, so the map needs no lock.

The activation step needs a decision of its own. A dropped load has lost only its picture; its caller may still want the target on, and the newer load may have been started with an empty `activate`. So the claim guards only the block that enables the `Image` and sets the sprite, and `if (activate && activate())` still runs afterwards. The target then appears with the newer picture. A target without an `Image` makes no claim and reaches the activation step as before.

Two comments have to follow. The one at the top of the file treats an untouched target as the sign of a failure, and a target can now also be left alone because a picture asked for later is already there. The comment above the activation step should say that a dropped picture gets there as well.

A test should start two loads on one target so that the second finishes first, and check that the second picture's size is what the sprite has after both are done. A second case should let the later load fail and expect the earlier picture. A third should give the dropped load an `activate` that returns true on an inactive target, and expect the target to be on with the newer sprite. Two different targets loaded in either order should each get their own picture.

@@ -2,9 +2,15 @@
  * Turns asset names into locations, and locations into texts or sprites on screen objects. The
  * routines hand back nothing directly: a text arrives in the caller's shared optional, a picture
  * in the target's Image. Callers therefore have to wait for the routine before they look at the
- * result, and a failure shows only as an untouched optional or target.
+ * result, and a failure shows only as an untouched optional or target. An untouched target is not
+ * always a failure, though: a picture that arrives when the target already shows one that was
+ * asked for later is dropped.
  */
 #include "boot/asset_files.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/application.h"
 #include "engine/files.h"
@@ -20,6 +26,33 @@
 
 namespace {
 constexpr double kPixelsPerUnit = 128.0;
+
+// Which load's picture each target shows. Loads finish in any order (a large picture takes longer
+// than a small one), so without this an old picture could replace a newer one. Used from routines
+// only, which all run on the main thread.
+class ShownPictures {
+public:
+    // The number of a load that starts now; later loads get higher numbers, the first one gets 1.
+    std::uint64_t startLoad() { return ++lastStarted_; }
+
+    // Whether load `number` may put its picture on `target`: not when the picture of a later load
+    // is there already. A load that may is recorded as the one shown. A load that brings no
+    // picture never claims, so it does not keep an earlier one from being shown.
+    bool claim(const engine::Ref<engine::Object>& target, std::uint64_t number) {
+        std::erase_if(shown_, [](const auto& entry) { return entry.first.expired(); });
+        std::uint64_t& shown = shown_[target.weak()];  // 0 for a target without a loaded picture
+        if (number < shown) return false;
+        shown = number;
+        return true;
+    }
+
+private:
+    // Ordered by owner, not by address: a new object may get the address of a destroyed one.
+    std::map<std::weak_ptr<engine::Object>, std::uint64_t, std::owner_less<>> shown_;
+    std::uint64_t lastStarted_ = 0;
+};
+
+ShownPictures shownPictures;
 }
 
 std::string assetPath(std::string_view name) {
@@ -59,6 +92,9 @@
 }
 
 engine::Routine loadPicture(std::string address, engine::Ref<engine::Object> target, std::function<bool()> activate) {
+    // Taken before the wait, so that the numbers follow the order in which the loads were started
+    // and not the order in which they finish.
+    const std::uint64_t number = shownPictures.startLoad();
     engine::WebRequestSettings settings;
     settings.decodePicture = true;  // on the worker: a large picture takes longer than a frame
     engine::WebRequest request = engine::WebRequest::get(address, settings);
@@ -79,14 +115,17 @@
     // loading; the picture is then dropped.
     engine::Object* object = target.get();
     if (!object) co_return;
-    if (auto* image = object->getComponent<engine::Image>()) {
+    // The claim comes last in the condition: only a load that really sets a sprite is recorded.
+    auto* image = object->getComponent<engine::Image>();
+    if (image && shownPictures.claim(target, number)) {
         image->setEnabled(true);
         // At 128 pixels per unit a picture of 1280 by 720 pixels becomes a sprite of 10 by 5.625
         // units.
         image->sprite = std::make_shared<engine::Sprite>(engine::Sprite::whole(*picture, {0.5, 0.5}, kPixelsPerUnit));
     }
     // Comes after the sprite is set, so the object does not appear with its old image first. A
-    // target without an Image gets here too.
+    // target without an Image gets here too, and so does a load whose picture was dropped for a
+    // newer one: its caller may still want the target on, which then shows the newer picture.
     if (activate && activate()) object->setActive(true);
 }
 
